The numbered squares on the scrolling page can only be scrolled and looked at: clicking one has no effect. Nothing on the page shows how a scrolled control maps a pointer position back to its content, or how it brings an item into view.

Clicking a square should pick it, make it stand out and scroll just far enough to show it whole. The page should name the picked square by number, row and column, and invite a click until there is one. Previous and Next buttons should move the pick and go round at either end.

TSquares paints a checkerboard of numbered cells and moves it under the scroll bars. Its public part holds a constructor and three constants, and PaintContent chooses each cell's colour from (row + col) % 2 alone. The control therefore has no notion of a particular square. A click on one has no handler of its own here, and Build only places the control, updates its scroll bars, sets a hint on it and stores it in FSquares.

That is a gap for a page about scrolling and the pointer. A real scrolling control has to do two things that the squares leave out: turn a pointer position into an item while the content is shifted, and move the bars so that a given item is in view. Both are easy to get wrong by one scroll offset, so a gallery page is a good place to exercise them. Picking a square covers both with little machinery.

The state is a single index counted from 0 row by row, with -1 meaning that nothing is picked yet. This matches the number painted in the cell, which is row * kColumns + col + 1. One integer is enough for painting, for stepping and for the text on the page, and the row and column follow from dividing by kColumns.

For the mouse I split the work between MouseDown and Click. MouseDown knows the coordinates but also arrives for other buttons, while Click is documented as the left button pressed and released over the control, and carries no coordinates. So MouseDown records the square under the press, and Click picks it and forgets it. Recording the square instead of the point matters if the wheel turns while the button is held: the pick stays with the square that was pressed, not with whatever has moved under that point.

Presses on the bars need care, because an override in TSquares runs before the base class looks at the press. The lookup therefore compares the point with ClientArea() first and returns -1 outside it, which covers both the bars and the border. Both overrides still call TCustomScrollingControl, so the base keeps driving the bars and deciding whether OnClick fires. Inside the area, the lookup also returns -1 for a point past the last column or row, which could happen only if the view were larger than the content.

Scrolling a square into view follows one rule per axis. If the square starts before the current position, the position becomes the square's start. Otherwise the position becomes the larger of its present value and the square's end minus the view's extent. A square that is already whole in view thus leaves the position alone. If the view is narrower than one cell, the start wins, so that the square's leading edge shows.

Take a client area 200 pixels wide and 150 high, with the horizontal position at 100 and the vertical one at 0. A click 185 pixels from the area's left edge and 125 from its top lands on content point (285, 125), which is column 7 and row 3 counted from 0. Today both positions stay at 100 and 0 and the square looks as it did. With the pick, the index is 3 * 16 + 7 = 55. The column ends at 320, so the horizontal position becomes 320 - 200 = 120. The row ends at 160, so the vertical position becomes 10. The page then reads "Square 56: row 4, column 8".

The opposite side works the same way. With the horizontal position still at 100, a click 5 pixels into the area hits content 105, which is column 2. That column starts at 80, so the position goes back to 80. For column 4, which spans 160 to 200, the rule compares 100 with 200 - 200 = 0 and keeps 100. For the last column the result is 640 - 200 = 440, which is exactly the highest position of a bar that spans 0 to 639 with a page of 200.

The bars' SetPosition moves the thumb without reporting, so the control's own Scrolled hook is not called and cannot be relied on for the repaint. Picking therefore invalidates the client area itself. That repaint is needed in any case, because the old and the new square both change colour even when neither bar moves. I prefer this to the bar's Scroll method, which steps by lines and pages and cannot go to an arbitrary position.

To make the square stand out, I swap the two colours already in use: the cell is filled with clWindowText and its number is drawn in clWindow. Both are system colours, so the mark follows the colour scheme, and it differs from the clWindow and clBtnFace of the checkerboard. The fill and the text colour must switch together, since clWindowText on itself would hide the number.

The two buttons show the same scrolling without a pointer aimed at a square, and they can probably be reached with the keyboard like the page's other buttons. Going round is a modulo over 192 squares. From the last square, index 191, Next gives 192 % 192 = 0, and from index 0 Previous gives 191. Before any pick the index is -1, so Next naturally yields 0. Previous would yield 190, so that case starts from 0 instead and lands on the last square. Going round also makes the view jump between opposite corners, which shows both bars moving at once.

The page learns of a pick through a plain std::function member on TSquares, the style the framework's graphics objects use for OnChange. Every route to a pick goes through the same function, so the text cannot miss a change made by the buttons. A small static helper beside ShowValue writes the text, and Build calls it once so that the line reads "Click a square to pick it" at the start. That also tells the visitor what to try, right next to the squares.

For placement, the free space beside the vertical bar is enough. The text goes one row below the vertical position value, and the buttons go one row below that. They end 81 pixels below the y of that row, well within the 110 that the section reserves before the next heading. The squares keep their place and size, and Shown can still hand back the same control.

A test should press and release on a square that is partly cut off and check the positions, the picked index and the page's text. It should also check that a press on a bar leaves the pick alone, and that a square already whole in view does not move the bars. For the buttons, the cases worth fixing are both directions before any pick and both ends of the range. I would also compare the painted colour of the picked cell with that of its neighbours after a scroll, since that catches a mark that fails to move with the content.

@@ -1,5 +1,7 @@
 // Scrolling and the pointer: scroll bars alone and around scrolled content, the wheel, hints,
-// cursor shapes and a timer.
+// cursor shapes, squares picked with the pointer, and a timer.
+#include <functional>
+
 #include "examples/gallery/page.h"
 #include "framework/controls/timers.h"
 #include "framework/core/strings.h"
@@ -10,7 +12,8 @@
 
 using namespace layout;
 
-// A page of numbered squares, larger than the view, scrolled by its bars and the wheel.
+// A page of numbered squares, larger than the view, scrolled by its bars and the wheel. One square
+// can be picked, which scrolls it into view.
 class TSquares : public TCustomScrollingControl {
 public:
     // Turns on both scroll bars.
@@ -20,6 +23,42 @@
     static constexpr int kColumns = 16;
     static constexpr int kRows = 12;
 
+    // Told after a square was picked.
+    std::function<void()> OnPick;
+
+    // The picked square, counted from 0 row by row, or -1 before the first pick.
+    int Picked() const { return FPicked; }
+    // Marks a square and scrolls just far enough to show all of it.
+    void Pick(int index) {
+        FPicked = index;
+        const TRect area = ClientArea();
+        HorzScrollBar().SetPosition(Revealed(HorzScrollBar().Position(), index % kColumns * kCell, area.Width()));
+        VertScrollBar().SetPosition(Revealed(VertScrollBar().Position(), index / kColumns * kCell, area.Height()));
+        // SetPosition moves a thumb without calling Scrolled, so the repaint is asked for here.
+        InvalidateRect(area);
+        if (OnPick) OnPick();
+    }
+    // Picks the next square (1) or the previous one (-1), going round at either end.
+    void PickNeighbour(int by) {
+        constexpr int kCount = kColumns * kRows;
+        // Before the first pick, 1 leads to the first square and -1 to the last.
+        const int from = FPicked < 0 && by < 0 ? 0 : FPicked;
+        Pick((from + by + kCount) % kCount);
+    }
+
+    // Remembers the square under the press; the bars and the border have none.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        FPressedCell = CellAt(x, y);
+        TCustomScrollingControl::MouseDown(button, shift, x, y);
+    }
+    // Picks the square that was pressed, even if the wheel has moved it since.
+    void Click() override {
+        const int cell = FPressedCell;
+        FPressedCell = -1;
+        if (cell >= 0) Pick(cell);
+        TCustomScrollingControl::Click();
+    }
+
 protected:
     // Each bar spans 0 to the content size minus one, with the visible extent as its page. Small
     // change is half a cell. Large change is one view less a cell, but at least 1; for example, a
@@ -46,18 +85,39 @@
                 const TRect cell = Bounds(dx + col * kCell, dy + row * kCell, kCell, kCell);
                 // Cells entirely outside the view are skipped.
                 if (!cell.IntersectsWith(area)) continue;
-                // Alternates two colours by row plus column, which gives a checkerboard.
-                c.Brush().SetColor((row + col) % 2 ? clWindow : clBtnFace);
+                // Alternates two colours by row plus column, which gives a checkerboard. The picked
+                // square swaps the text and window colours, so it stands out from both.
+                const bool picked = row * kColumns + col == FPicked;
+                c.Brush().SetColor(picked ? clWindowText : (row + col) % 2 ? clWindow : clBtnFace);
                 c.FillRect(cell);
                 // A clear brush keeps the number's text from painting over the cell colour.
                 c.Brush().SetStyle(bsClear);
-                c.Font().SetColor(clWindowText);
+                c.Font().SetColor(picked ? clWindow : clWindowText);
                 // Numbers cells 1 to 192, row by row.
                 const WideString number = IntToWide(row * kColumns + col + 1);
                 // Centres the number horizontally, 13 pixels below the cell's top.
                 c.TextOut(cell.Left + (kCell - c.TextWidth(number)) / 2, cell.Top + 13, number);
             }
     }
+
+private:
+    // The square under a point of the control, or -1 outside the view or beyond the content.
+    int CellAt(int x, int y) const {
+        const TRect area = ClientArea();
+        if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return -1;
+        const int col = (x - area.Left + HorzScrollBar().Position()) / kCell;
+        const int row = (y - area.Top + VertScrollBar().Position()) / kCell;
+        return col < kColumns && row < kRows ? row * kColumns + col : -1;
+    }
+    // The position nearest to `position` that shows the whole cell starting at `start` in a view
+    // of `view` pixels; a view smaller than a cell shows the cell's start.
+    static int Revealed(int position, int start, int view) {
+        if (start < position || view < kCell) return start;
+        return std::max(position, start + kCell - view);
+    }
+
+    int FPicked = -1;
+    int FPressedCell = -1;  // the square under the last press, until its click
 };
 
 class TScrollingPage : public TGalleryPage {
@@ -108,6 +168,15 @@
         squares->UpdateScrollBars();
         squares->SetHint(u"Squares to scroll through");
         FSquares = squares;
+        // The picked square's name and the buttons that move the pick fill the space beside the
+        // vertical bar, under its position.
+        FPickedValue = b.Live(kControlX + 30, y + kRow + 2, 240);
+        squares->OnPick = [this, squares] { ShowPicked(FPickedValue, *squares); };
+        ShowPicked(FPickedValue, *squares);
+        TButton* previous = b.Button(kControlX + 30, y + 2 * kRow, u"Previous");
+        previous->OnClick = TNotifyEvent([squares](TObject*) { squares->PickNeighbour(-1); });
+        TButton* next = b.Button(kControlX + 30 + kButtonWidth + 8, y + 2 * kRow, u"Next");
+        next->OnClick = TNotifyEvent([squares](TObject*) { squares->PickNeighbour(1); });
 
         y += 110 + kSectionGap;
         b.Heading(y, u"Hints, cursors and a timer");
@@ -166,8 +235,20 @@
         label->SetCaption(u"Position " + IntToWide(bar.Position()) + u" of " + IntToWide(bar.Bar().MaxPosition()));
     }
 
+    // Names the picked square by its number, row and column, all counted from 1.
+    static void ShowPicked(TLabel* label, const TSquares& squares) {
+        const int index = squares.Picked();
+        if (index < 0) {
+            label->SetCaption(u"Click a square to pick it");
+            return;
+        }
+        label->SetCaption(u"Square " + IntToWide(index + 1) + u": row " + IntToWide(index / TSquares::kColumns + 1) +
+                          u", column " + IntToWide(index % TSquares::kColumns + 1));
+    }
+
     TLabel* FHorzValue = nullptr;
     TLabel* FVertValue = nullptr;
+    TLabel* FPickedValue = nullptr;
     TLabel* FClock = nullptr;
     TTimer* FTimer = nullptr;
     TWinControl* FSquares = nullptr;
